The carpool membership tests check reply codes and member lists when someone joins, leaves or is removed, but they never check how many seats are left afterwards. A server that forgot to give a seat back, or took one on a refused join, would still pass. We want the tests to pin the seat count after a join, a leave, a removal, the refusals around them, and expiry. They should also show that a freed seat can really be taken by someone else, and that the seat filter in the list follows along.

The membership tests judge a join, a leave or a removal by the four-digit code of the reply, the user ids in `joinMcUserList` and, for a join, the board fields. None of these says anything about `seatLeft`, which is the value a passenger looks at before asking to join. The lines that follow a successful join compare the members and the board fields, then go straight on to leaving, and no seat count is compared at any step.

That leaves a whole class of server mistakes unnoticed. If the count is kept separately from the member list, a leave can drop the member and forget the seat. A second leave, answered with 0206, can give back a seat that nobody held. A refused join can take a seat before the refusal is decided. In each of these cases the codes and the ids still come out as the tests expect.

Carpool 1 shows this concretely. The staff user joins, is told 0204 on the second attempt, leaves with 0000, and gets 0206 on the second leave. The present lines then compare the members with "4" and "5" and stop. Suppose the leave never returns the seat: `seatLeft` reads "1" instead of "2", and the test still passes. With the seat count compared at the same point, the expected "2" meets "1" and the test fails where the fault is.

I want the expected counts as plain values and not as differences from an earlier reading. The demo data gives carpools 1 and 4 two free seats, carpool 2 three and carpool 3 none, and the seat-range cases of the list probably pin the same numbers already. Fixed values also catch a count that is wrong from the start, or a `seatLeft` that is missing from the item reply. A before-and-after comparison would accept an empty text on both sides.

For the refusals, one block of checks after the whole group is enough. The calls for carpools 2, 3 and 4 answer 0203, 0205 and 0202, and the type "7" call on carpool 1 answers 9004. Reading the seats of those four carpools afterwards shows whether any of the refusals had a side effect. I also compare the members of carpools 1 and 3, because their ids are known. The unknown id 999 has no seats to compare, so its 0201 stands alone.

After the accepted join the count of carpool 1 has to be "1". The place for that check is after the board fields, because by then the repeated join has been answered with 0204 as well. One reading therefore covers both facts: the accepted join takes a seat, and the repeated one does not take another.

Removal needs the same treatment. The test sends three `mc.carpool.kickout` calls for user 5: one from another user, which gets 0207, one from the creator, which succeeds, and a repeat, which gets 0206. Only one of them may free a seat, so carpool 1 goes from "2" to "3". If the repeat also released a seat, the member list would still be just "4", and the count of "4" would be the only sign of it.

These checks use demo carpools that have room to spare, so they never show a full carpool opening up again. For that I want a test that makes its own carpool with a single seat. One seat is the smallest case in which every change flips the carpool between full and open. Since the carpool is the test's own record, it does not disturb the demo records that the neighbouring tests rely on, which matters because the tests of a suite share one server.

The sequence runs as follows. The creator posts the carpool and it has "1" seat left. The first passenger joins with 0000, the count becomes "0", and the second passenger is refused with 0205. The first passenger leaves, the count returns to "1", and the second passenger's join now answers 0000. The first passenger then gets 0205 in turn. After the creator removes the second passenger, the first can join again, and the count ends at "0".

I let the passenger who left be the one who comes back, not the one who was removed. Whether a removed passenger may rejoin is a separate rule, and nothing I know of the program settles it, so the test should not claim anything about it. The members are compared after each accepted join, creator first, so that a seat held by the wrong person would show up too.

The list has its own view of free seats through `seatRemain`, where ":0" keeps only carpools without a free seat. While the single seat is taken, the new carpool belongs in that result, and once the seat is free it does not. Checking this on the same carpool ties the filter to live changes and not only to the fixed demo data. I look only for this one id, because other full carpools may be in the result as well.

Reading members or seats through `mc.carpool.item` takes a long nested expression, and the new checks would repeat it many times. Two small functions that return the ids and the count keep each comparison short. I prefer returning values over one function that does the comparing itself, because a failed `EXPECT_EQ` then reports the line of the step that went wrong. The join with its board address and position is now needed by more than one client, so it becomes a function that takes the client, and the local `join` simply passes on to it.

Expiry is the last change of state to cover. Once carpool 5 is expired, `isExpire` reads "0" and a join answers 0202. Neither the expiry nor the refused join should touch the seats, so the count should stay at "2". That one comparison after the refusal is enough there.

The existing comparisons of codes, members and board fields all stay. The steps that later checks depend on use `ASSERT_EQ`, so a failed join stops the test and does not produce a trail of misleading seat counts. The departure time is a day ahead, which keeps the new carpool open for the whole test. What deserves a look when running this is that the item reply carries `seatLeft` in the same text form as the other replies, which it probably does.

@@ -36,6 +36,27 @@
 QJsonObject carpoolOf(const QJsonObject &reply)
 {
     return retData(reply)["carpool"].toObject();
+}
+
+// The ids of everyone on the carpool, creator first, as mc.carpool.item gives them.
+QStringList memberIds(ApiClient &client, const QString &carpoolId)
+{
+    return userIds(carpoolOf(client.call("mc.carpool.item", {{"carpoolId", carpoolId}}))["joinMcUserList"].toArray());
+}
+
+// The free seats of the carpool, as mc.carpool.item gives them.
+QString seatsLeft(ApiClient &client, const QString &carpoolId)
+{
+    return carpoolOf(client.call("mc.carpool.item", {{"carpoolId", carpoolId}}))["seatLeft"].toString();
+}
+
+// Asks for a seat with the board fields filled in and gives the code of the reply.
+QString joinCarpool(ApiClient &client, const QString &carpoolId)
+{
+    return code(client.call("mc.carpool.join", {{"carpoolId", carpoolId},
+                                                {"type", "0"},
+                                                {"boardAddr", "人民广场地铁站"},
+                                                {"boardPos", "121.475000,31.232000"}}));
 }
 
 // Gives the 14-digit form that departTime uses. It is read when a case table is built, so it
@@ -167,16 +188,20 @@
     ApiClient user = signedIn(staffPhone);
     // type "0" joins and type "1" leaves, as the later calls use it; type "7" is refused with
     // 9004.
-    const auto join = [&](const char *id) {
-        return code(user.call(
-            "mc.carpool.join",
-            {{"carpoolId", id}, {"type", "0"}, {"boardAddr", "人民广场地铁站"}, {"boardPos", "121.475000,31.232000"}}));
-    };
+    const auto join = [&](const char *id) { return joinCarpool(user, id); };
     EXPECT_EQ(join("2"), "0203"); // own carpool
     EXPECT_EQ(join("3"), "0205"); // full
     EXPECT_EQ(join("4"), "0202"); // expired
     EXPECT_EQ(join("999"), "0201");
     EXPECT_EQ(code(user.call("mc.carpool.join", {{"carpoolId", "1"}, {"type", "7"}})), "9004");
+    // The refusals take no seat: the demo data leaves carpools 1 and 4 two seats, carpool 2 three
+    // and carpool 3 none.
+    EXPECT_EQ(seatsLeft(user, "1"), "2");
+    EXPECT_EQ(seatsLeft(user, "2"), "3");
+    EXPECT_EQ(seatsLeft(user, "3"), "0");
+    EXPECT_EQ(seatsLeft(user, "4"), "2");
+    EXPECT_EQ(memberIds(user, "1"), QStringList({"4", "5"}));
+    EXPECT_EQ(memberIds(user, "3"), QStringList({"5", "4", "3"}));
     // Later steps depend on this join, so a failure stops the test.
     ASSERT_EQ(join("1"), "0000");
     EXPECT_EQ(join("1"), "0204"); // already a member
@@ -187,12 +212,55 @@
     EXPECT_EQ(userIds(members), QStringList({"4", "5", user.userId}));
     EXPECT_EQ(members[2].toObject()["boardAddress"].toString(), "人民广场地铁站");
     EXPECT_EQ(members[2].toObject()["boardPos"].toString(), "121.475000,31.232000");
+    // The accepted join takes one seat and the repeated one takes none.
+    EXPECT_EQ(seatsLeft(user, "1"), "1");
 
     ASSERT_EQ(code(user.call("mc.carpool.join", {{"carpoolId", "1"}, {"type", "1"}})), "0000");
     // On the second leave the user is no longer a member, so the call answers 0206.
     EXPECT_EQ(code(user.call("mc.carpool.join", {{"carpoolId", "1"}, {"type", "1"}})), "0206");
-    EXPECT_EQ(userIds(carpoolOf(user.call("mc.carpool.item", {{"carpoolId", "1"}}))["joinMcUserList"].toArray()),
-              QStringList({"4", "5"}));
+    EXPECT_EQ(memberIds(user, "1"), QStringList({"4", "5"}));
+    // Only the first leave gives a seat back.
+    EXPECT_EQ(seatsLeft(user, "1"), "2");
+}
+
+// With a single seat, every join fills the carpool and every leave or removal opens it again.
+TEST_F(CarpoolMembershipTest, AFreedSeatGoesToTheNextJoiner)
+{
+    ApiClient creator = signedIn(fourthPhone);
+    ApiClient first = signedIn(staffPhone);
+    ApiClient second = signedIn(salaryPhone);
+    const QString tomorrow = QDateTime::currentDateTime().addDays(1).toString("yyyyMMddHHmmss");
+    const QString id = carpoolOf(creator.call("mc.carpool.add", newCarpool("1", tomorrow)))["carpoolId"].toString();
+    ASSERT_FALSE(id.isEmpty());
+    // ":0" keeps only the carpools with no seat left.
+    const auto listedAsFull = [&] {
+        const QJsonObject reply =
+            creator.call("mc.carpool.list", {{"seatRemain", ":0"}, {"max", "10"}, {"offset", "0"}});
+        return ids(retData(reply)["carpoolList"].toArray()).contains(id);
+    };
+    EXPECT_EQ(seatsLeft(creator, id), "1");
+    EXPECT_FALSE(listedAsFull());
+
+    ASSERT_EQ(joinCarpool(first, id), "0000");
+    EXPECT_EQ(memberIds(creator, id), QStringList({creator.userId, first.userId}));
+    EXPECT_EQ(seatsLeft(creator, id), "0");
+    EXPECT_TRUE(listedAsFull());
+    EXPECT_EQ(joinCarpool(second, id), "0205");
+
+    // Leaving frees the seat for the passenger who was just refused.
+    ASSERT_EQ(code(first.call("mc.carpool.join", {{"carpoolId", id}, {"type", "1"}})), "0000");
+    EXPECT_EQ(seatsLeft(creator, id), "1");
+    EXPECT_FALSE(listedAsFull());
+    ASSERT_EQ(joinCarpool(second, id), "0000");
+    EXPECT_EQ(memberIds(creator, id), QStringList({creator.userId, second.userId}));
+    EXPECT_EQ(joinCarpool(first, id), "0205");
+
+    // Removal by the creator frees it in the same way.
+    ASSERT_EQ(code(creator.call("mc.carpool.kickout", {{"carpoolId", id}, {"userId", second.userId}})), "0000");
+    EXPECT_EQ(seatsLeft(creator, id), "1");
+    ASSERT_EQ(joinCarpool(first, id), "0000");
+    EXPECT_EQ(memberIds(creator, id), QStringList({creator.userId, first.userId}));
+    EXPECT_EQ(seatsLeft(creator, id), "0");
 }
 
 TEST_F(CarpoolMembershipTest, OnlyTheCreatorRemovesMembersOrDeletes)
@@ -203,8 +271,9 @@
     EXPECT_EQ(code(other.call("mc.carpool.kickout", {{"carpoolId", "1"}, {"userId", "5"}})), "0207");
     ASSERT_EQ(code(creator.call("mc.carpool.kickout", {{"carpoolId", "1"}, {"userId", "5"}})), "0000");
     EXPECT_EQ(code(creator.call("mc.carpool.kickout", {{"carpoolId", "1"}, {"userId", "5"}})), "0206");
-    EXPECT_EQ(userIds(carpoolOf(creator.call("mc.carpool.item", {{"carpoolId", "1"}}))["joinMcUserList"].toArray()),
-              QStringList({"4"}));
+    EXPECT_EQ(memberIds(creator, "1"), QStringList({"4"}));
+    // Only the removal that succeeded gives a seat back, so the two free seats become three.
+    EXPECT_EQ(seatsLeft(creator, "1"), "3");
 
     EXPECT_EQ(code(other.call("mc.carpool.delete", {{"carpoolId", "1"}})), "0207");
     ASSERT_EQ(code(creator.call("mc.carpool.delete", {{"carpoolId", "1"}})), "0000");
@@ -220,5 +289,7 @@
     ASSERT_TRUE(server->expireCarpool("5"));
     EXPECT_EQ(carpoolOf(user.call("mc.carpool.item", {{"carpoolId", "5"}}))["isExpire"].toString(), "0");
     EXPECT_EQ(code(user.call("mc.carpool.join", {{"carpoolId", "5"}, {"type", "0"}})), "0202");
+    // Neither the expiry nor the refused join touches the two free seats of the demo data.
+    EXPECT_EQ(seatsLeft(user, "5"), "2");
     EXPECT_FALSE(server->expireCarpool("999"));
 }
